The edit and memo tests should hold the controls and their Qt peers to each other more firmly. Today they cast the peer without checking its type, and the key press test disagrees with the others about which widget takes the keys. Non-ASCII text is checked only from code to screen, and the caret is never put in the long middle line of the memo. We want a wrong peer type to fail cleanly. We also want cases for the edit's selection, for text coming back from the peer, for Lines changed in place or as a group, and for the caret in that long line.

These tests exist to show that a control and its Qt peer agree, so each one needs the peer as a concrete Qt type. The typing test gets it with a static_cast of edit->Widget() to QLineEdit, and both memo tests do the same with QPlainTextEdit. A static_cast from QWidget verifies nothing. If the control ever had a different widget as its peer, the first call through that pointer would be undefined behaviour, and the test would probably crash instead of reporting a failure.

The key press test takes another route. It looks for a QLineEdit child first and falls back to a qobject_cast of the widget itself, with a comment saying that either arrangement may hold. The typing test treats the widget of the same TEdit class as the QLineEdit directly, so the two tests describe two different designs. The typing test could not work with a wrapper widget around the line edit, which makes the tolerance in the key press test misleading.

I want one way to reach the peer, and it should be the strict one. A small template in an anonymous namespace, PeerAs, applies qobject_cast to control->Widget() and returns nullptr when the type does not match. Each test then asserts that the pointer is not null before using it. The assertion has to stay in the test body, because ASSERT_NE returns from the function it is in and would not stop the test from inside a helper that returns a value.

I considered keeping the child lookup inside the helper, so that a wrapper widget would still be accepted. I decide against it, because a change of the peer's structure is something these tests should report. For a TEdit whose widget is a plain container, the static_cast gives a non-null pointer of the wrong type and the test continues into peer->text(). With PeerAs the pointer is nullptr and the test stops at the assertion with a readable failure.

The second gap is direction. The typing test sets the text to "caf\xE9" and checks that the peer holds the matching Unicode text. That covers Windows-1252 to Unicode, but the reverse conversion happens whenever a user enters such a character, and plain ASCII typing cannot reveal a mistake in it. If the control stored the peer's text as UTF-8, "abc" would still come back as "abc".

So I empty the control, insert "été" into the peer and read Text back. The expected value is the three bytes \xE9, t, \xE9. A control that passed UTF-8 through would give the five bytes \xC3\xA9, t, \xC3\xA9 and fail. I use QLineEdit::insert and not simulated keys, because the subject here is the conversion of the text, and the mapping of accented keys would bring in a second question. Three characters is also short enough for any modest length limit set earlier in the test, which still has to be checked.

The edit's selection deserves a test of its own. TCustomEdit declares SelStart, SelLength, SelText and SelectAll, and it also has its own fields for start and length, probably for the time before a widget exists. A check that only asks the control could therefore be satisfied by those fields while the screen shows something else. With "abcdef", setting start 1 and length 3 must make the peer report selectionStart 1 and the selected text "bcd".

The other direction matters just as much, since users select with the mouse or the keyboard. Selecting three characters from position 2 in the peer must give SelStart 2, SelLength 3 and SelText "cde". The start is worth pinning because the cursor ends up at 5 after such a selection, so code that returned the cursor position would be caught. Finally, SelectAll followed by typing "z" must leave the text "z" and no selection, which ties selection and typing together.

For the memo, TStrings offers Insert, Put and Delete besides Add, and the header of the bound list promises a notification after each change. A peer that handled appended text only would be wrong for the other operations. I start from memo->SetText with "one\r\ntwo", which must give two Lines and "one\ntwo" in the peer. Inserting "between" at index 1, replacing line 0 with "first" and deleting line 1 must then show "first\nbetween\ntwo" and finally "first\ntwo".

The same header says that the notification comes once per update. Inside BeginUpdate and EndUpdate I add "third" and delete line 0, and the peer must keep showing "first\ntwo" until the update ends. After that it must show "two\nthird". This is observable through the peer alone, so I do not need to count notifications or rely on how often OnChange fires for changes made by code, which I would rather not fix in a test without a stated rule.

The caret test prepares a middle line of 80 characters precisely because it can wrap in a 200-pixel memo, yet it puts the caret only at the start of the text and in the third line. The final check of Point(10, 2) shows that wrapping does not disturb the line number of a later line. It says nothing about the column within the long line, where counting from the start of a visual row would give a smaller X.

I therefore move a QTextCursor to the end of block 1 and expect Point(80, 1), then to its start and expect Point(0, 1). In the whole document the end of that line is position 86, since "first" and its line break take six positions, so an absolute offset would also be caught. I do not assert that the line really wraps, because that depends on font metrics and on the wrap mode of the peer. The expected values are right in either case, and the click on the third line stays as it is.

All of this stays within the test code and uses what the controls and Qt already declare, with the existing includes sufficient. The present expectations keep their values, including the key press test's own null check, which now guards the strict lookup. The new cases stand in separate tests where they need a fresh control, so a failure in selection or in list handling is reported under its own name and does not depend on state left by earlier typing.

@@ -14,6 +14,16 @@
 using namespace kcl;
 using namespace korvax::test;
 
+namespace {
+
+// A control's Qt peer as the widget type the test needs; nullptr when it is of another type.
+template <class T>
+T* PeerAs(const TControl* control) {
+  return qobject_cast<T*>(control->Widget());
+}
+
+}  // namespace
+
 TEST(StdCtrlsInput, EditTypingUpdatesTextAndFiresOnChange) {
   FormPtr form = ShownForm();
   auto* edit = Place<TEdit>(form.get(), "Edit1");
@@ -21,7 +31,8 @@
   edit->SetText("");
   int changes = 0;
   edit->OnChange.SetHandler([&](TObject*) { ++changes; });
-  auto* peer = static_cast<QLineEdit*>(edit->Widget());
+  auto* peer = PeerAs<QLineEdit>(edit);
+  ASSERT_NE(peer, nullptr);
   QTest::keyClicks(peer, "abc");
   EXPECT_EQ(edit->Text(), "abc");
   // One OnChange per typed character: "abc" gives 3.
@@ -47,12 +58,41 @@
   edit->SetText("caf\xE9");  // Windows-1252 bytes shown as Unicode
   // The peer receives the converted text, so the single byte becomes a two-byte UTF-8 sequence.
   EXPECT_EQ(peer->text(), QString::fromUtf8("caf\xC3\xA9"));
+  // The other way, Unicode text put into the peer comes back as Windows-1252 bytes.
+  edit->SetText("");
+  peer->insert(QString::fromUtf8("\xC3\xA9t\xC3\xA9"));
+  EXPECT_EQ(edit->Text(), "\xE9t\xE9");
+}
+
+// A selection made by code shows in the peer; one made in the peer is the control's.
+TEST(StdCtrlsInput, EditSelectionIsBoundBothWays) {
+  FormPtr form = ShownForm();
+  auto* edit = Place<TEdit>(form.get(), "Edit1");
+  auto* peer = PeerAs<QLineEdit>(edit);
+  ASSERT_NE(peer, nullptr);
+  edit->SetText("abcdef");
+  edit->SetSelStart(1);
+  edit->SetSelLength(3);
+  EXPECT_EQ(peer->selectionStart(), 1);
+  EXPECT_EQ(peer->selectedText(), "bcd");
+  // The cursor ends at 5 here, while SelStart is where the selection begins.
+  peer->setSelection(2, 3);
+  EXPECT_EQ(edit->SelStart(), 2);
+  EXPECT_EQ(edit->SelLength(), 3);
+  EXPECT_EQ(edit->SelText(), "cde");
+  // Typing replaces what SelectAll selected and leaves nothing selected.
+  edit->SelectAll();
+  EXPECT_EQ(peer->selectedText(), "abcdef");
+  QTest::keyClicks(peer, "z");
+  EXPECT_EQ(edit->Text(), "z");
+  EXPECT_EQ(edit->SelLength(), 0);
 }
 
 TEST(StdCtrlsInput, MemoLinesAreBoundBothWays) {
   FormPtr form = ShownForm();
   auto* memo = Place<TMemo>(form.get(), "Memo1");
-  auto* peer = static_cast<QPlainTextEdit*>(memo->Widget());
+  auto* peer = PeerAs<QPlainTextEdit>(memo);
+  ASSERT_NE(peer, nullptr);
   // A placed memo starts with its name as its only line.
   EXPECT_EQ(peer->toPlainText(), "Memo1");
   memo->Lines()->Add("second");
@@ -78,6 +118,29 @@
   EXPECT_EQ(peer->toPlainText(), "");
 }
 
+// Lines changed in place show in the peer at once, a group of changes when its update ends.
+TEST(StdCtrlsInput, MemoShowsLinesChangedInPlace) {
+  FormPtr form = ShownForm();
+  auto* memo = Place<TMemo>(form.get(), "Memo1");
+  auto* peer = PeerAs<QPlainTextEdit>(memo);
+  ASSERT_NE(peer, nullptr);
+  memo->SetText("one\r\ntwo");
+  EXPECT_EQ(memo->Lines()->Count(), 2);
+  EXPECT_EQ(peer->toPlainText(), "one\ntwo");
+  memo->Lines()->Insert(1, "between");
+  EXPECT_EQ(peer->toPlainText(), "one\nbetween\ntwo");
+  memo->Lines()->Put(0, "first");
+  EXPECT_EQ(peer->toPlainText(), "first\nbetween\ntwo");
+  memo->Lines()->Delete(1);
+  EXPECT_EQ(peer->toPlainText(), "first\ntwo");
+  memo->Lines()->BeginUpdate();
+  memo->Lines()->Add("third");
+  memo->Lines()->Delete(0);
+  EXPECT_EQ(peer->toPlainText(), "first\ntwo");
+  memo->Lines()->EndUpdate();
+  EXPECT_EQ(peer->toPlainText(), "two\nthird");
+}
+
 // A click puts the caret where it lands; CaretPos counts lines of Lines, however
 // they wrap, and characters from the line's start.
 TEST(StdCtrlsInput, MemoCaretPosFollowsTheCaret) {
@@ -86,7 +149,8 @@
   // The 80-character middle line can wrap in a 200-pixel memo; CaretPos still counts it as a
   // single line of Lines.
   memo->Lines()->SetText("first\r\n" + std::string(80, 'w') + "\r\nthird line");
-  auto* peer = static_cast<QPlainTextEdit*>(memo->Widget());
+  auto* peer = PeerAs<QPlainTextEdit>(memo);
+  ASSERT_NE(peer, nullptr);
   EXPECT_EQ(memo->CaretPos(), Point(0, 0));
   const QRect third = peer->cursorRect(QTextCursor(peer->document()->findBlockByNumber(2)));
   // Clicking 20 pixels right of the third line's start puts the caret after its first characters,
@@ -94,6 +158,14 @@
   QTest::mouseClick(peer->viewport(), Qt::LeftButton, {}, third.center() + QPoint(20, 0));
   EXPECT_EQ(memo->CaretPos().Y, 2);
   EXPECT_GT(memo->CaretPos().X, 0);
+  // X counts from the start of the middle line itself, not from the row it may have wrapped to.
+  QTextCursor middle(peer->document()->findBlockByNumber(1));
+  middle.movePosition(QTextCursor::EndOfBlock);
+  peer->setTextCursor(middle);
+  EXPECT_EQ(memo->CaretPos(), Point(80, 1));
+  middle.movePosition(QTextCursor::StartOfBlock);
+  peer->setTextCursor(middle);
+  EXPECT_EQ(memo->CaretPos(), Point(0, 1));
   peer->moveCursor(QTextCursor::End);
   EXPECT_EQ(memo->CaretPos(), Point(10, 2));
 }
@@ -112,9 +184,8 @@
     if (key == 'x') key = 0;
     if (key == 'a') key = 'A';
   });
-  // The QLineEdit may be the peer itself or a child of it; either way the keys go to it.
-  auto* line = edit->Widget()->findChild<QLineEdit*>() ? edit->Widget()->findChild<QLineEdit*>()
-                                                       : qobject_cast<QLineEdit*>(edit->Widget());
+  // The QLineEdit is the peer itself, so the keys go straight to it.
+  auto* line = PeerAs<QLineEdit>(edit);
   ASSERT_NE(line, nullptr);
   QTest::keyClicks(line, "bxa!");
   EXPECT_EQ(edit->Text(), "bA!");
